The waits in the networks session test do needless work on a path that runs after each drawn frame. Checking for a status line builds a fresh string from its literal on each call, and the search for Bob's world row keeps scanning after a match and copies the whole widget. Make these polled lookups cheaper, with every existing check just as strict.

The predicates passed to `until` are the hot path of this test: `until` draws a frame, evaluates the predicate, sleeps briefly and repeats, by default for up to 60 seconds. Two of these lookups do more than they need to. `line` takes a `const std::string&`, but its callers pass literals, so each call builds a temporary string. The search for Bob's world row assigns `world = w` inside the loop and does not stop there. It therefore visits the remaining widgets and copies each match, including the label and the vector of windows that a `Widget` carries.

For `line`, a `std::string_view` parameter is enough, because the function only compares the text with `t.label`. Take `line("Переподключение…")`: the text is 33 bytes in UTF-8, which is more than the usual small-string buffer holds, so at present each poll probably costs a heap allocation. With the view, the same call only measures the literal and compares it. The result is the same in both cases, and the call sites compile as they are.

For the row, I want a small lookup that returns a pointer to the first widget whose label starts with a given prefix, or null. Suppose a frame has 40 widgets and Bob's row is the twelfth. The present loop visits all 40 and copies one `Widget`, whereas the new lookup visits 12 and copies none. A frame without the row still takes 40 visits either way, so the gain there is nil. I could keep the optional and add an early exit, but the full copy would remain, although the test needs only the centre and the label. `find` on the registry does not fit, because it matches a whole label and the address at the end is not known beforehand.

The pointer needs care. It refers to the registry's last frame, and `ui.click` draws new frames that replace it. The label therefore has to be copied before the click, while the centre is passed by value and is safe. Reading the pointer right after `until` succeeds is also safe, since `until` returns without drawing again. If two widgets ever shared the prefix, the old loop would keep the last one and the new lookup takes the first. I expect a single row for Bob's world, so this should make no difference.

The later wait for the row to vanish already stops at the first match and copies nothing, so it gains no speed. I still want it to use the same lookup, so that the two scans cannot drift apart. Its prefix must stay the shorter `Мир «Bob Server»`: with the longer one, a row that merely lost its copy text would count as gone, and the check would be weaker. No new case is needed, because the label, clipboard and toast expectations already pin down which row was found and clicked.

@@ -51,7 +51,8 @@
     // the server's link breaks: the card says it reconnects, never that it is
     // connected, until the link is back
     signal.dropAll();
-    auto line = [&](const std::string& text) {
+    // asked after every frame: a view, so that no string is built per call
+    auto line = [&](std::string_view text) {
         for (const auto& t : ui.widgets().lastTexts())
             if (t.label == text) return true;
         return false;
@@ -81,15 +82,22 @@
         p2p::Mesh bobMesh;
         bobMesh.setLanPort(25570);
         bobMesh.connect(netId, "Друзья", bob.token, "Bob");
-        std::optional<test::ui::Widget> world;
+        // asked after every frame too: stops at the first match and copies no
+        // widget; what it returns holds only until the next frame is drawn
+        auto startingWith = [&](std::string_view prefix) -> const test::ui::Widget* {
+            for (const auto& w : ui.widgets().lastFrame())
+                if (w.label.rfind(prefix, 0) == 0) return &w;
+            return nullptr;
+        };
+        const test::ui::Widget* row = nullptr;
         ASSERT_TRUE(until([&] {
-            for (const auto& w : ui.widgets().lastFrame())
-                if (w.label.rfind("Мир «Bob Server» — скопировать адрес ", 0) == 0) world = w;
-            return world.has_value();
+            row = startingWith("Мир «Bob Server» — скопировать адрес ");
+            return row != nullptr;
         }));
-        ui.click(world->centre(), draw);
+        const std::string rowLabel = row->label;  // the click draws new frames
+        ui.click(row->centre(), draw);
         const std::string address = ImGui::GetClipboardText();
-        EXPECT_EQ(world->label, "Мир «Bob Server» — скопировать адрес " + address);
+        EXPECT_EQ(rowLabel, "Мир «Bob Server» — скопировать адрес " + address);
         EXPECT_TRUE(toasted("Адрес скопирован: " + address + " — мир также появится в «Сетевой игре»"));
 
         // removing Bob from the connected network also drops him from the session
@@ -104,11 +112,7 @@
         ASSERT_TRUE(ui.clickLabel("Закрыть", draw));
         bobMesh.disconnect();
         // his world's row goes when the session hears of it; the cards below move up then
-        ASSERT_TRUE(until([&] {
-            for (const auto& w : ui.widgets().lastFrame())
-                if (w.label.rfind("Мир «Bob Server»", 0) == 0) return false;
-            return true;
-        }));
+        ASSERT_TRUE(until([&] { return startingWith("Мир «Bob Server»") == nullptr; }));
     }
 
     fake.fail("/api/networks/leave", test::FixtureRoute::status(500, R"({"error":"Сбой"})"));
